The option parser describes its switches, precisions and thresholds with three separate row types that differ only in the type of the member they point to. It also spells out the same name search once per table, each time with its own end-of-table comparison. A change to how option names are matched must therefore be repeated in three places, and a slip in one would make one kind of option behave differently from the others. Please state the row layout and the name lookup once. Accepted options, stored values and error texts must stay as they are.

The tables pair an option name with a pointer to a member of Options, which is a good scheme, but it is written out three times. BoolFlag, IntFlag and DoubleFlag each hold a const char* name and a field, and the only difference is whether field points to a bool, an int or a double. The comment above IntFlag says as much with "Same scheme". Nothing in the language forces this repetition, because the member type can be a template parameter.

The repetition continues in parseArguments. Each table gets its own std::find_if call, with a lambda that compares arg with QLatin1StringView(f.name), and the three lambdas differ only in their parameter type. Every result then has to be compared with std::end of the right table. That happens again further down, where the value is stored and intIt is compared with std::end(kPrecisionFlags) a second time. The rule for what counts as a match is thus stated three times, and the surrounding code is busier than its logic.

I want one struct template, Flag<T>, whose field is a T Options::* pointer, and one function template, findFlag, which takes a table and a name. The tables become arrays of Flag<bool>, Flag<int> and Flag<double>. Their rows do not need to change, since the template is still an aggregate with the same two members in the same order. The compiler also still refuses a row whose member has the wrong type for its table, which is the protection that the separate structs give today.

findFlag takes the table by reference to an array, so both T and the number of rows are deduced and the caller passes no bounds. It returns a pointer to the matching row, or nullptr when there is none. I prefer that to returning an iterator, because an iterator only has meaning together with the end of its table, and that pairing is what clutters the call sites now. With a pointer, a switch can be looked up and tested in one if statement.

A single table for all options would go further, for example with a std::variant of the three pointer types. I decide against it. Switches stand alone while the other two kinds consume the next word, and precisions and thresholds are limited by different rules. One table would move those differences into a visitor or a kind field, which is more machinery than the duplication it replaces. Three tables with a shared row type keep each kind's handling readable in the loop.

The order of the checks has to stay the same. The switch table is searched first and a hit ends the iteration with continue. After that both value tables are searched, and only if neither has the name does the function return the unknown-option error. The check for a missing value comes after that one, so an unknown word at the very end of the list is still reported as unknown and not as needing a value.

Take the two words --polyline-detection-threshold and 25. Today the search in kPrecisionFlags ends at std::end, dblIt points to the first row of kThresholdFlags, and the else branch stores 10 in polylineThreshold after clamping. With the new lookup precisionFlag is nullptr, thresholdFlag points to that same first row, and the else branch stores the same 10. For the single word --merge-paths, boolIt is the second row of kBoolFlags today; findFlag returns the address of that row, and mergePaths becomes true either way.

A word that matches nothing, such as --precision=3, is the other interesting case. All three searches reach the end of their tables now, and the result is the error "unknown option --precision=3". Afterwards all three lookups give nullptr and the same return statement runs. In the final branch, thresholdFlag is dereferenced without a test of its own. That is safe for the reason that holds for dblIt today: the unknown-option check has already returned when both pointers are null.

A few comments have to follow the code. The one on the row type should explain what T stands for, and the one above the precision table can no longer introduce a struct of its own. The remark about two iterators should speak of two pointers, and the one about dblIt should use the new name. The tool's main function and the fuzz test call only parseArguments and helpText, whose signatures are untouched, and the new templates live in the unnamed namespace.

Since behaviour is meant to be identical, tests should pin the results and not the helper. One case per table is the minimum: a switch that sets its bool, a precision that lands in its int, and a threshold above the limit that is stored as 10. I would add an unknown name and a value option as the last word, each with its exact error text, because those two paths depend on the null checks and on their order.

@@ -15,16 +15,26 @@
 namespace optimize {
 namespace {
 
-// Pairs an option name with a pointer to member, so one lookup serves every switch and the table
-// holds no reference to a particular Options object.
-struct BoolFlag {
+// Pairs an option name with a pointer to member, so one lookup serves every table and no table
+// holds a reference to a particular Options object. T is the type of the member, so a row cannot
+// end up in a table of another kind.
+template <typename T>
+struct Flag {
     const char* name;
-    bool Options::*field;
-};
+    T Options::*field;
+};
+
+// The row of the table with exactly this name, or nullptr when there is none.
+template <typename T, size_t N>
+const Flag<T>* findFlag(const Flag<T> (&table)[N], const QString& name) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const Flag<T>& f) { return name == QLatin1StringView(f.name); });
+    return it != std::end(table) ? it : nullptr;
+}
 
 // A switch is recognised only through its row here. Rows can only turn a member on, so a pass that
 // should run by default would need a different mechanism.
-const BoolFlag kBoolFlags[] = {
+const Flag<bool> kBoolFlags[] = {
     {"--remove-metadata", &Options::removeMetadata},
     {"--merge-paths", &Options::mergePaths},
     {"--remove-hidden", &Options::removeHidden},
@@ -45,30 +55,19 @@
     {"--remove-leading-zeros", &Options::removeLeadingZeros},
 };
 
-// Same scheme for options with a whole-number value; the member type keeps these rows apart from
-// the thresholds, which are stored as doubles.
-struct IntFlag {
-    const char* name;
-    int Options::*field;
-};
-
+// Options with a whole-number value, unlike the thresholds, which are stored as doubles.
 // Values stored through these rows pass through clampPrecision. A member whose option is absent
 // keeps its initial -1, which the fallback to the general precision depends on.
-const IntFlag kPrecisionFlags[] = {
+const Flag<int> kPrecisionFlags[] = {
     {"--precision", &Options::precision},
     {"--numeric-precision", &Options::numericPrecision},
     {"--coordinate-precision", &Options::coordinatePrecision},
     {"--transform-precision", &Options::transformPrecision},
 };
 
-struct DoubleFlag {
-    const char* name;
-    double Options::*field;
-};
-
 // Distances rather than digit counts, so they keep their fraction and are limited by
 // kMaxThreshold.
-const DoubleFlag kThresholdFlags[] = {
+const Flag<double> kThresholdFlags[] = {
     {"--polyline-detection-threshold", &Options::polylineThreshold},
     {"--path-smoothing-tolerance", &Options::smoothingTolerance},
 };
@@ -132,22 +131,17 @@
         }
         // Names must match exactly, including case. A joined form such as "--precision=3" matches
         // no row and ends up as an unknown option.
-        const auto boolIt = std::find_if(std::begin(kBoolFlags), std::end(kBoolFlags),
-                                         [&](const BoolFlag& f) { return arg == QLatin1StringView(f.name); });
-        if (boolIt != std::end(kBoolFlags)) {
-            options.*(boolIt->field) = true;
+        if (const auto* switchFlag = findFlag(kBoolFlags, arg)) {
+            options.*(switchFlag->field) = true;
             continue;
         }
 
         // Both value tables are searched up front, so the checks for an unknown name and for a
         // missing value are written once. No name appears in both tables, so at most one of the
-        // two iterators is a hit.
-        const auto intIt = std::find_if(std::begin(kPrecisionFlags), std::end(kPrecisionFlags),
-                                        [&](const IntFlag& f) { return arg == QLatin1StringView(f.name); });
-        const auto dblIt =
-            std::find_if(std::begin(kThresholdFlags), std::end(kThresholdFlags),
-                         [&](const DoubleFlag& f) { return arg == QLatin1StringView(f.name); });
-        if (intIt == std::end(kPrecisionFlags) && dblIt == std::end(kThresholdFlags))
+        // two pointers is set.
+        const auto* precisionFlag = findFlag(kPrecisionFlags, arg);
+        const auto* thresholdFlag = findFlag(kThresholdFlags, arg);
+        if (!precisionFlag && !thresholdFlag)
             return {std::nullopt, QStringLiteral("unknown option %1").arg(arg)};
 
         if (i + 1 >= arguments.size())
@@ -160,12 +154,12 @@
         if (!value) return {std::nullopt, QStringLiteral("option %1: \"%2\" is not a number").arg(arg, text)};
 
         // The unknown-option check above guarantees a hit in one table, so the else branch can use
-        // dblIt without testing it. There 25 becomes 10 and -1 becomes 0; infinities clamp the
-        // same way.
-        if (intIt != std::end(kPrecisionFlags))
-            options.*(intIt->field) = clampPrecision(*value);
+        // thresholdFlag without testing it. There 25 becomes 10 and -1 becomes 0; infinities clamp
+        // the same way.
+        if (precisionFlag)
+            options.*(precisionFlag->field) = clampPrecision(*value);
         else
-            options.*(dblIt->field) = std::clamp(*value, 0.0, kMaxThreshold);
+            options.*(thresholdFlag->field) = std::clamp(*value, 0.0, kMaxThreshold);
     }
     return {options, QString()};
 }
